The access log does not tell the hook's accesses from those of the code under test, and the overwritten-close quirk test passes even if its hook never runs. Make the log show whose access each entry is, and make that test confirm the interleaving.

`note` pushes the same text whether the access comes from the function under test or from `otherThread`, which stands for another thread. For the overwritten-close test the log is "read transitioning", "set transitioning", "clear control", "set control", and nothing in it says that "clear control" came from the hook. Someone who reads the log after a failure has to work out the interleaving by hand.

The quirk test has a related gap. It ends with `EXPECT_TRUE(Flags::control)`, but `openTransition` sets the control flag anyway when no change is open. If `interruptedAfter` were 0, the hook would never run, the log would be "read transitioning", "set transitioning", "set control", and the test would still pass without any overwriting. The check on the flag alone also prints nothing about the accesses that led to its value.

I let `note` prefix an access with "other thread: " while the hook runs, using a private flag that is set just before `otherThread()` and cleared just after it. Pushing separate begin and end markers would also work, but markers would add to `accesses.size()`, which is compared with `interruptedAfter`, so entries would no longer correspond one to one with accesses. With a prefix there is still exactly one entry per access, and the hook fires at the same point as now. Entries made outside the hook keep their present text.

The quirk test then keeps its check on the flag and also compares the whole log with "read transitioning", "set transitioning", "other thread: clear control", "set control". That pins down that the hook ran, that it ran between the two sets, and that the open's own write came last. With the hook disabled, the three-entry log no longer matches, and the matcher prints the actual entries. The comparison relies on the log being empty and no change being open when the test starts. The static flags already demand such a fresh start, because an open that finds the transitioning flag set returns after its first read.

@@ -52,12 +52,18 @@
 
     static void note(const std::string& access)
     {
-        accesses.push_back(access);
+        // The hook's accesses are marked, so that the log shows the interleaving.
+        accesses.push_back(isOtherThreadRunning ? "other thread: " + access : access);
         // The count covers the log since it was last cleared. With interruptedAfter at 0 the hook
         // never runs, because the log has at least one entry after the push.
-        if (accesses.size() == interruptedAfter)
+        if (accesses.size() == interruptedAfter) {
+            isOtherThreadRunning = true;
             otherThread();
+            isOtherThreadRunning = false;
+        }
     }
+
+    static inline bool isOtherThreadRunning = false;
 };
 
 TEST(PageTransitionTest, OpeningTestsOneFlagAndSetsBoth)
@@ -107,6 +113,14 @@
     detail::openTransition<Flags>();
 
     EXPECT_TRUE(Flags::control);
+    // The flag would be set without the hook too, so the log has to show that the hook ran.
+    EXPECT_THAT(
+        Flags::accesses,
+        ElementsAre(
+            "read transitioning",
+            "set transitioning",
+            "other thread: clear control",
+            "set control"));
 }
 
 } // namespace
